A rectangle control should colour the pixels that its rectangle names, but a bordered one doesn't. The right and bottom border lines land outside the rectangle, a wide border also spills out on the left and top and has cut corners, and the handles sit off-centre on those misplaced lines. On a see-through control, handles darken where they cross the border, and the fill shows through parts of the outline.

Keep the border wholly inside the rectangle with square corners, even if a wide one then covers more of the interior. Blend the fill, border and handles so that no pixel is coloured twice. Handle size and position stay.

The control keeps a single QRect, and geometry() returns it unchanged as the place where the control is drawn. The problem is that paint() does not keep to that rectangle. It sets a brush and a pen and passes m_rect to a single drawRect() call, and QPainter gives such a call a different meaning from the one QRect has.

A QRect counts pixels inclusively, so five pixels from 10 run from 10 to 14. drawRect() with a pen strokes the mathematical outline instead, whose right edge is at left plus width. Without antialiasing, a stroked rectangle therefore covers its width plus the pen width. For QRect(10, 10, 5, 5) and a border width of 1, the present lines put the border in columns 10 and 15, which makes six columns. Column 14, the last one that belongs to the rectangle, gets fill instead of border. The rows behave the same way.

Wider borders make this worse, because the pen is centred on the outline. With QRect(10, 10, 20, 20) and a width of 3, the left line covers columns 9 to 11 and the right line covers 29 to 31, while the rectangle itself ends at 29. The pen is also built from a brush and a width only, so it has the default bevel join, which cuts the corners of a thick frame.

The handles show the mismatch most clearly. They are 5 by 5 squares centred on the inclusive corners, so the right handles of the small example span columns 12 to 16 around column 14. The border line that they should sit on is in column 15. The handles are right and the line is wrong, so it is the border that has to move.

The extent matters outside the painting too. The live view code takes rect() from these controls and converts it to camera coordinates, and the area geometry code computes a width as right minus left plus one. The inclusive reading is therefore the one that the program uses, and a user who lines up an area by its border is currently guided by a line one pixel outside it.

There is a second effect of painting in layers. The colours go through withAlpha(), so they can be see-through, and the present code blends the handles over a border that is already painted. If the border colour ends up at half opacity, a pixel under both gets about three quarters of it, and a darker line runs through each handle. The fill is likewise under the inner part of the handles and under only some of the border, so one outline colour appears in several shades.

The smallest remedy would be to pass drawRect() a rectangle that is shrunk by one pixel. That fixes a width of 1 but no other width, because the pen stays centred on the outline. I could inset by half the pen width and set a miter join, but even and odd widths then round differently, and the double blending remains. I prefer to drop the pen and decide which pixels belong to which part. QRegion does exactly that with the same inclusive rectangles.

So the border becomes the rectangle minus the same rectangle adjusted inwards by the border width on every side. The handles become the union of the four squares, with their present size and position. Both use borderColor(), so I can join them into one outline region and paint that once. The fill then takes what the outline leaves of m_rect. Since the two regions are disjoint, no pixel is blended twice, and the order of painting no longer matters. For the small example the border is now in columns 10 and 14 with fill in 11 to 13. For the wide one it covers 10 to 12 and 27 to 29, with fill in 13 to 26.

Small rectangles need a thought, because a drawing in progress probably passes through them. With a 5 by 5 rectangle at 10 and a border of 3, the inner rectangle would run from 13 to 11. QRegion treats such an empty rectangle as an empty region, so nothing is subtracted and the whole rectangle is border, which is the sensible result. Overlapping handles on a tiny rectangle merge in the union. The early return for an invalid m_rect stays as it is, and the flags still select each part independently, so a fill without border or handles covers the full rectangle as before.

Filling the regions through fillRect() with a colour touches neither the brush nor the pen of the painter, so save() and restore() have nothing left to protect. geometry() keeps its result. It now matches the painted pixels except for the handles, which still reach two pixels past the corners, and I want a comment to say so. Two visible differences are deliberate: a wide border takes more of the interior, and a see-through outline shows the video behind it without the tint of the fill.

A test should paint onto a transparent QImage. With QRect(10, 10, 5, 5), fill and a border of 1, it should find the border colour in column 14 and nothing in column 15. With a border of 3 on the larger rectangle, the pixel at the top left corner should be border and the one just outside it empty. With all flags set and a reduced control alpha, a pixel where handle and border meet should equal one that only a handle covers. A border wider than half the rectangle deserves a case as well.

@@ -3,12 +3,43 @@
  * draws and moves polygons, so shape() hands out the four corners and setShape() takes the bounds
  * of what comes back. Colours not given at construction are looked up by the colour index at each
  * use, so a later setColorIndex() changes them.
+ * Painting works on whole pixels: the border lies inside the rectangle, and fill and outline never
+ * overlap, so a see-through control has one even shade in each.
  */
 #include "viewwidgets/OnScreenColorRect.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace tq {
+
+namespace {
+
+// The border of a rectangle, width pixels deep and wholly inside it. When the width leaves no
+// inside, the region to take away is empty and the whole rectangle is border.
+QRegion borderRegion(const QRect& rect, int width)
+{
+    const QRect inside = rect.adjusted(width, width, -width, -width);
+    return QRegion(rect).subtracted(QRegion(inside));
+}
+
+// The four handles, each centred on a corner pixel; those of a tiny rectangle run together.
+QRegion handleRegion(const QRect& rect)
+{
+    QRegion handles;
+    for (const QPoint& corner : { rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight() })
+        handles += QRect(corner - QPoint(2, 2), QSize(5, 5));
+    return handles;
+}
+
+// Colours each pixel of the region once; the painter's pen and brush stay as they are.
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& color)
+{
+    for (const QRect& part : region)
+        painter.fillRect(part, color);
+}
+
+} // namespace
 
 OnScreenColorRect::OnScreenColorRect(QObject* parent, QWidget* widget, const QRect& rect, const QColor& fill,
                                      const QColor& border, int rectFlags, int controlFlags, int borderWidth)
@@ -82,6 +113,7 @@
 
 QRect OnScreenColorRect::geometry(const QRect&) const
 {
+    // Also what paint() covers, except for the handles, which reach two pixels past the corners.
     return m_rect;
 }
 
@@ -89,17 +121,17 @@
 {
     if (!m_rect.isValid())
         return;
-    painter.save();
-    painter.setBrush((m_rectFlags & eRectFill) ? QBrush(withAlpha(fillColor())) : QBrush(Qt::NoBrush));
-    painter.setPen((m_rectFlags & eRectBorder) ? QPen(withAlpha(borderColor()), m_borderWidth) : QPen(Qt::NoPen));
-    painter.drawRect(m_rect);
-    if (m_rectFlags & eRectHandles) {
-        painter.setBrush(withAlpha(borderColor()));
-        painter.setPen(Qt::NoPen);
-        for (const QPoint& corner : { m_rect.topLeft(), m_rect.topRight(), m_rect.bottomLeft(), m_rect.bottomRight() })
-            painter.drawRect(QRect(corner - QPoint(2, 2), QSize(5, 5)));
-    }
-    painter.restore();
+    // Border and handles share a colour, so they are one region. A pen would not do for the border:
+    // it is centred on the outline and puts the right and bottom lines outside the rectangle.
+    QRegion outline;
+    if (m_rectFlags & eRectBorder)
+        outline += borderRegion(m_rect, m_borderWidth);
+    if (m_rectFlags & eRectHandles)
+        outline += handleRegion(m_rect);
+    // The fill takes only what the outline leaves, or it would shine through a see-through outline.
+    if (m_rectFlags & eRectFill)
+        fillRegion(painter, QRegion(m_rect).subtracted(outline), withAlpha(fillColor()));
+    fillRegion(painter, outline, withAlpha(borderColor()));
 }
 
 } // namespace tq
